The circuit view can only be browsed with the mouse: stepping from one section or part to the next needs a click, and zooming needs the toolbar or the wheel. Please make it usable from the keyboard. Plain left and right arrows should walk through the sections in order, and down and up through the parts of the selected section, stopping at the ends and bringing the target into view where it has parts. Ctrl (Cmd on a Mac) with plus, minus and 0 should do what the zoom in, zoom out and fit buttons do, and those buttons' tooltips should name the keys.

Apart from delete and backspace, keyPressed only looks at combinations with the command modifier. A plain arrow key therefore goes past that check without any effect, although the view holds a selection that could move. The zoom actions are bound to the onClick handlers of three toolbar buttons, and the two zoom tooltips mention only the wheel. Somebody comparing parts in a long amp circuit has to aim with the mouse for every single one.

The public interface of the view already offers most of what stepping needs. getDescription() gives the sections in signal order, each with a list of indices into the flat part list, and selectSection() and selectPart() set the selection. I can therefore write the stepping as a free function in the anonymous namespace that takes the view by reference. A member function would need a declaration in the header, and nothing here needs access to private state.

I split the arrows by direction because the description has two levels. Left and right move between sections, while down and up move inside the selected section. A single flat walk over all parts would be simpler, but it would never stop at a section without parts, such as the "in" and "out" ends of a digital effect. It would also need many key presses to get from the input of an amp to its power stage.

With nothing selected, right enters at the first section and left at the last. For a digital effect with the sections "in", "block0" and "out", the right arrow does nothing today. With the change, the first press selects "in", the second "block0" and the third "out". A fourth press computes index 3, which jlimit brings back to 2. That is the section already selected, so the function returns true and changes nothing.

That early return matters for more than saving work. Selecting a section on its own clears the selected part, so without the check a right arrow in the last section would silently drop the part the user is looking at. The same rule applies to the left arrow in the first section. Moving to a different section does select the section alone, which is the natural starting point for going down into its parts.

For the vertical direction I treat the section itself as position -1, just before its first part. In a section with three parts, down goes from -1 to 0, then to 1 and 2, and stays at 2 after that. Up from 0 returns to -1, which selects the section without a part. Starting from -1, up stays where it is. This needs no special case for a section that has just been selected, because the search then finds no part and current is -1.

Down and up return false when no section is selected or when the selected one has no parts, and every arrow returns false when the description has no sections. In those cases there is nothing to step through, so a parent component may use the key. At the ends of a walk I return true instead. Otherwise holding an arrow down would reach the last part and then start triggering whatever the parent does with that key.

The target should also be visible. selectPart() probably scrolls by itself, since the canvas provides scrollToPart() for that purpose, but the canvas has no counterpart for sections. For a section I therefore scroll to its first part. A section without parts gives no id to scroll to, so the canvas stays where it is. I copy the part id before calling selectSection(), because the selection callback runs inside that call and a reference into the description should not have to survive it.

The arrows only count without modifiers, so a combination such as shift with an arrow remains free. The text editor in the inspector should still get its arrow keys first while it has the focus, because JUCE offers a key to the focused component before its parents. The value slider may likewise take some arrows while it has the focus, which is worth trying by hand.

For zooming I accept '+', '=' and the number pad's plus, because on many layouts the plus sign shares a key with the equals sign and which code arrives depends on the platform. Minus and 0 have their number pad variants too. The buttons currently pass 1.25f and 0.8f, and repeating both literals in keyPressed would let the keys and buttons drift apart. One constant zoomStep of 1.25f now serves both, and zooming out uses 1.0f / zoomStep, which is 0.8f again. Pressing Ctrl with '=' enters the command block today without zooming; afterwards it scales by 1.25, and Ctrl with '-' brings the size back, as far as the canvas limits allow.

The tooltips need the keys, or nobody will discover them. Rewriting the literals would change the lookup keys passed to TRANS and could lose existing translations for these three texts. I append the key after the translated text instead. KeyPress::getTextDescription() names the modifier of the platform, so a Mac shows the command key, while the existing wheel hint remains as it is.

Tests should pin down the walk over sections including both ends, the entry from an empty selection in both directions, and the walk over parts with the step from the first part back to its section. They should also check that a part stays selected when right is pressed in the last section, and that down without a selected section returns false. For the zoom keys, a press of Ctrl with plus on a view that has a size should leave the same canvas view as a click on the zoom in button. The existing checks for delete and for undo and redo should hold, because the new conditions match neither delete and backspace nor the letters z and y.

@@ -23,6 +23,7 @@
 #include "plugins/ui/Icons.h"
 #include "plugins/ui/UiColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::ampsim
@@ -38,6 +39,9 @@
 constexpr int statusTicks = 210;
 /** The description is taken again every this many ticks (5 times a second). */
 constexpr int refreshTicks = 6;
+/** One zoom step of the buttons and keys. Zooming out uses the reciprocal, 1 / 1.25 = 0.8, so one
+    step in and one step out lead back to the same size. */
+constexpr float zoomStep = 1.25f;
 
 // Shared by setFactoryCompare() and defaultStatus(), so the line reads the same whichever of them
 // wrote it.
@@ -78,6 +82,55 @@
     for (const auto& [id, level] : levels)
         glow[id] = { level.level, level.drive };
     return glow;
+}
+
+/** Moves the selection one step for an arrow key: left and right go through the sections in signal
+    order, down and up through the parts of the selected section. The walk stops at either end.
+    False when there is nothing to step through. */
+bool stepSelection (CircuitView& view, int keyCode)
+{
+    const auto& d = view.getDescription();
+    if (d.sections.empty())
+        return false;
+
+    const auto* section = d.findSection (view.selectedSectionId());
+    const bool forwards = keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::downKey;
+    const int step = forwards ? 1 : -1;
+
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey)
+    {
+        const int last = (int) d.sections.size() - 1;
+        // With nothing selected, right enters at the first section and left at the last.
+        int index = forwards ? 0 : last;
+        if (section != nullptr)
+            index = juce::jlimit (0, last, (int) (section - d.sections.data()) + step);
+        const auto& target = d.sections[(size_t) index];
+        // At an end the selection stays whole; selecting the section again would drop its part.
+        if (&target == section)
+            return true;
+        // A copy, because selecting calls back and the description may be replaced there.
+        const auto firstPart = target.parts.empty() ? juce::String() : d.parts[(size_t) target.parts.front()].id;
+        view.selectSection (target.id);
+        if (firstPart.isNotEmpty())
+            view.getCanvas().scrollToPart (firstPart);
+        return true;
+    }
+
+    if (section == nullptr || section->parts.empty())
+        return false;
+    const auto& parts = section->parts;
+    const auto found = std::find_if (parts.begin(), parts.end(), [&] (int i)
+                                     { return d.parts[(size_t) i].id == view.getSelectedPartId(); });
+    // Position -1 is the section itself, so up from the first part leaves just the section selected.
+    const int current = found != parts.end() ? (int) (found - parts.begin()) : -1;
+    const int next = juce::jlimit (-1, (int) parts.size() - 1, current + step);
+    if (next == current)
+        return true;
+    if (next < 0)
+        view.selectSection (section->id);
+    else
+        view.selectPart (d.parts[(size_t) parts[(size_t) next]].id);
+    return true;
 }
 } // namespace
 
@@ -109,6 +162,15 @@
     make (Tool::fit, icons::fit(), "Show the whole circuit");
     make (Tool::zoomIn, icons::zoom (true), "Zoom in (Ctrl + wheel)");
     make (Tool::zoomOut, icons::zoom (false), "Zoom out (Ctrl + wheel)");
+    // The key follows the translated text, so the texts to translate stay as they are.
+    const auto addKey = [this] (Tool which, int keyCode)
+    {
+        const juce::KeyPress key (keyCode, juce::ModifierKeys::commandModifier, 0);
+        tool (which).setTooltip (tool (which).getTooltip() + " [" + key.getTextDescription() + "]");
+    };
+    addKey (Tool::fit, '0');
+    addKey (Tool::zoomIn, '+');
+    addKey (Tool::zoomOut, '-');
     make (Tool::emptyAmp, icons::chassis(),
           "Start from zero: an empty chassis with only input and speaker output (undo brings the amp back)");
     make (Tool::remove, icons::trash(), "Remove the selected block from the amp");
@@ -186,10 +248,8 @@
             onSaveRequested();
     };
     tool (Tool::fit).onClick = [this] { canvas.zoomToFit(); };
-    // The two factors are reciprocals, 1.25 x 0.8 = 1, so one step in and one step out lead back
-    // to the same size.
-    tool (Tool::zoomIn).onClick = [this] { canvas.zoomBy (1.25f); };
-    tool (Tool::zoomOut).onClick = [this] { canvas.zoomBy (0.8f); };
+    tool (Tool::zoomIn).onClick = [this] { canvas.zoomBy (zoomStep); };
+    tool (Tool::zoomOut).onClick = [this] { canvas.zoomBy (1.0f / zoomStep); };
 
     canvas.onZoomOutPastMinimum = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails&)
     {
@@ -702,8 +762,28 @@
         return false;
     }
     const auto mods = key.getModifiers();
+    const bool isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+                         || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (isArrow && ! mods.isAnyModifierKeyDown())
+        return stepSelection (*this, code);
     if (mods.isCommandDown())
     {
+        // Plus shares its key with the equals sign on many layouts, so both codes zoom in.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        {
+            canvas.zoomBy (zoomStep);
+            return true;
+        }
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        {
+            canvas.zoomBy (1.0f / zoomStep);
+            return true;
+        }
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+        {
+            canvas.zoomToFit();
+            return true;
+        }
         // Lower case, so that the comparison holds whether the key code arrives as "Z" or "z";
         // shift is read from the modifiers instead.
         const auto c = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
